The recorder's error reporting often hides the cause. Several setup failures share the text "setting up", a missing muxer is not named, and an interrupted wait reads like a library message. A failed header write says "cannot open" or surfaces only at a later packet. Overlong targets are silently cut, and failed colour conversions are ignored. A later failure replaces the first one's text, and close() can return true after an earlier failure. Report these failures when they occur, naming the step, keep the first failure's text until the next open, and make close() return false after any failure.

I start with fail(), because each message built from an FFmpeg code goes through it. Today it formats errorText unconditionally, so the last failure wins. That is the wrong one to keep. If a packet cannot be written and the caller then closes, the trailer is likely to fail as well, and "write failed: disk full" becomes "closing failed: disk full". The first text says where things went wrong, while the second only describes a consequence.

I make fail() return early when errorText already holds something. This needs no new member, and open() empties errorText near its start, so each recording begins clean. The alternative is to have close() save and restore the text, but that would protect only one path. With the check inside fail(), any sequence of calls keeps the original cause, including a second write() after a failed one.

The same function turns the code into words. ENOSPC, EFBIG and EDQUOT deliberately read "disk full", and I leave that alone. AVERROR_EXIT is the code FFmpeg gives when the interrupt callback ends a wait, and av_strerror renders it as "Immediate exit requested". For someone whose network receiver never answered, that sounds like a crash. I give it the reason "gave up waiting", so an interrupted opening reads "cannot open: gave up waiting".

In open(), the target is copied into path with snprintf and the result is ignored. With a 600-character target ending in .mkv, path receives the first 511 characters and open() carries on. The first frame probably opens path, not target, so the recording would go to a different name without its extension, or fail with a puzzling reason. The return value of snprintf is the untruncated length, here 600. Comparing it with sizeof path catches the case, and the error becomes "target too long (at most 511 characters)". A target of exactly 511 characters still fits and is accepted.

Just below, avformat_alloc_output_context2 is asked for a format by name. When the library has no such muxer it answers with EINVAL, so a build without the V4L2 output says "no muxer: Invalid argument". Neither half tells the user which muxer is missing. Asking av_guess_format first separates that case from the rest, and the message becomes "v4l2: Muxer not found". Any failure left in the allocation call is then a setup failure and is labelled as one.

Most of the remaining setup steps just say "setting up". If sws_getContext returns null, the user reads "setting up: Invalid argument", which could equally come from copying the codec parameters. I keep "setting up" as the opening words and add the part concerned: the encoder, the output stream, the encoder's picture, the scaled picture or the colour conversion. The same failure then reads "setting up the colour conversion: Invalid argument". The codes passed to fail() in these steps stay as they are.

The header needs two corrections. First, a failed avformat_write_header is reported as "cannot open", although a file or a network stream has already been opened by then. Only a muxer flagged AVFMT_NOFILE, as the V4L2 device is, does its own opening inside that call. So I choose the text by that flag: "cannot open" stays true for devices, and other targets get "cannot write the header".

Second, avformat_write_header can return success while the flush that follows it has already failed, which leaves the error in output->pb->error. The present lines look only at the return value, so headerWritten becomes true and the full disk surfaces at a later packet. That may be several frames on if the encoder holds pictures back. writePacket() and close() already look at pb->error after their own muxer calls. I move that test into a small static function, outputResult(), and use it in all three places, which is better than a third copy of the condition. For a disk that fills during the header flush, the result changes from a later "write failed: disk full" to an immediate "cannot write the header: disk full".

In write(), the result of sws_scale is dropped. If the conversion fails, picture keeps whatever it held before, and the code goes on as though the frame were good. I store the result in the r already declared in that block and stop with "cannot convert the colours" when it is negative. I test only for a negative value and do not compare the returned row count with the height, because the negative value is the library's error signal. Matroska has no rgb frame and skips the conversion as before.

close() has the most misleading result. Its branch for a missing header assumes that no frame came, abandons and returns true. The same branch is reached when the output could not be opened or its header failed, so close() then reports success for a recording that does not exist. Returning !errorText[0] tells the cases apart: a recording stopped before its first frame still yields true, and a failed one yields false.

The normal path has a similar gap, since ok starts as true whatever write() reported earlier. If one frame failed but the flush and the trailer succeed, close() returns true. I add errorText to the final result. I still let close() encode the held frame and attempt the trailer after a failure, because a file with an index is worth more than one without. The recorder also calls abandon(), probably on its failure path, and that use is unaffected.

A test should pin down the length limit with targets of 511 and 512 characters, and check that close() returns false after a first write() into a directory that does not exist, with error() still starting with "cannot open". It should also check that close() without any frame returns true. A small file-size limit can exercise the header case and should still yield "disk full". Messages that begin with "no muxer" no longer occur, so any text comparison elsewhere has to be checked for that.

@@ -36,11 +36,23 @@
 
 bool targetIsFile(TargetKind kind) { return kind == TargetKind::Matroska || kind == TargetKind::Mp4; }
 
+// A muxer call's outcome: the code it returned or, when that was a success, the error its output
+// has met by then. Writes are buffered, so a full disk may show only there.
+static int outputResult(const AVFormatContext* output, int r) {
+    if (r >= 0 && output->pb && output->pb->error < 0) return output->pb->error;
+    return r;
+}
+
 bool VideoWriter::fail(const char* what, int code) {
+    // The first failure is the cause: one that follows from it (while closing, say) must not take
+    // its place. open() clears the text.
+    if (errorText[0]) return false;
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     // A file-size limit (ulimit -f) or a quota stops the file as a full disk does.
     if (code == AVERROR(ENOSPC) || code == AVERROR(EFBIG) || code == AVERROR(EDQUOT))
         std::snprintf(reason, sizeof reason, "disk full");
+    else if (code == AVERROR_EXIT)  // the interrupt callback ended a wait
+        std::snprintf(reason, sizeof reason, "gave up waiting");
     else
         av_strerror(code, reason, sizeof reason);
     std::snprintf(errorText, sizeof errorText, "%s: %s", what, reason);
@@ -66,15 +78,22 @@
     started = holding = headerWritten = createdFile = false;
     nextPts = 0;
     framesEncoded = framesInFile = 0;
-    std::snprintf(path, sizeof path, "%s", target);
+    // A target cut short would name another file.
+    const int length = std::snprintf(path, sizeof path, "%s", target);
+    if (length >= int(sizeof path)) {
+        std::snprintf(errorText, sizeof errorText, "target too long (at most %d characters)", int(sizeof path) - 1);
+        return false;
+    }
     const int width = FrameWidth * scale, height = FrameHeight * scale;
 
     const char* formatName = kind == TargetKind::Matroska ? "matroska"
                              : kind == TargetKind::Mp4    ? "mp4"
                              : kind == TargetKind::Stream ? "mpegts"
                                                           : "v4l2";
+    // Asked first: the allocation calls an unknown format an invalid argument.
+    if (!av_guess_format(formatName, nullptr, nullptr)) return fail(formatName, AVERROR_MUXER_NOT_FOUND);
     int r = avformat_alloc_output_context2(&output, nullptr, formatName, target);
-    if (r < 0 || !output) return fail("no muxer", r < 0 ? r : AVERROR_MUXER_NOT_FOUND);
+    if (r < 0 || !output) return fail("setting up the muxer", r < 0 ? r : AVERROR(ENOMEM));
     output->interrupt_callback.callback = interrupted;
     output->interrupt_callback.opaque = opaque;
     // Every packet goes out at once: a stream keeps its latency, a file is on disk as far as it got.
@@ -93,7 +112,8 @@
     stream = avformat_new_stream(output, nullptr);
     packet = av_packet_alloc();
     picture = av_frame_alloc();
-    if (!codec || !stream || !packet || !picture) return fail("setting up", AVERROR(ENOMEM));
+    if (!stream) return fail("setting up the output stream", AVERROR(ENOMEM));
+    if (!codec || !packet || !picture) return fail("setting up the encoder", AVERROR(ENOMEM));
 
     const AVPixelFormat format = kind == TargetKind::Matroska ? AV_PIX_FMT_BGR0
                                  : kind == TargetKind::Mp4    ? AV_PIX_FMT_YUV444P
@@ -141,25 +161,25 @@
     av_dict_free(&codecOptions);
     if (r < 0) return fail("cannot start the encoder", r);
     r = avcodec_parameters_from_context(stream->codecpar, codec);
-    if (r < 0) return fail("setting up", r);
+    if (r < 0) return fail("setting up the output stream", r);
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
 
     picture->format = format;
     picture->width = width;
     picture->height = height;
-    if ((r = av_frame_get_buffer(picture, 0)) < 0) return fail("setting up", r);
+    if ((r = av_frame_get_buffer(picture, 0)) < 0) return fail("setting up the encoder's picture", r);
     if (format != AV_PIX_FMT_BGR0) {
         rgb = av_frame_alloc();
-        if (!rgb) return fail("setting up", AVERROR(ENOMEM));
+        if (!rgb) return fail("setting up the scaled picture", AVERROR(ENOMEM));
         rgb->format = AV_PIX_FMT_BGR0;
         rgb->width = width;
         rgb->height = height;
-        if ((r = av_frame_get_buffer(rgb, 0)) < 0) return fail("setting up", r);
+        if ((r = av_frame_get_buffer(rgb, 0)) < 0) return fail("setting up the scaled picture", r);
         // Same size: only the colours change (BT.601, limited range, as tagged above).
         convert = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, format,
                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-        if (!convert) return fail("setting up", AVERROR(EINVAL));
+        if (!convert) return fail("setting up the colour conversion", AVERROR(EINVAL));
     }
 
     return true;
@@ -189,9 +209,15 @@
         av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     if (kind == TargetKind::Matroska) av_dict_set(&muxOptions, "cluster_time_limit", "1000", 0);
     if (kind == TargetKind::Stream) output->max_delay = 0;
-    r = avformat_write_header(output, &muxOptions);
+    // The header is flushed after the call has settled its result: a disk full by then shows in
+    // the output only.
+    r = outputResult(output, avformat_write_header(output, &muxOptions));
     av_dict_free(&muxOptions);
-    if (r < 0) return fail("cannot open", r);
+    if (r < 0) {
+        // A device is opened by its muxer, in this very call; any other target is open already.
+        const bool opensItself = output->oformat->flags & AVFMT_NOFILE;
+        return fail(opensItself ? "cannot open" : "cannot write the header", r);
+    }
     headerWritten = true;
     return true;
 }
@@ -205,7 +231,7 @@
     // one, every frame counted is in the file, and one cut short plays up to its last frame.
     if (r >= 0 && createdFile && (output->oformat->flags & AVFMT_ALLOW_FLUSH)) r = av_write_frame(output, nullptr);
     if (r >= 0 && createdFile) avio_flush(output->pb);
-    if (r >= 0 && output->pb && output->pb->error < 0) r = output->pb->error;
+    r = outputResult(output, r);
     if (r < 0) return fail("write failed", r);
     framesInFile++;
     return true;
@@ -248,7 +274,11 @@
         if (r < 0) return fail("out of memory", r);
         AVFrame* target = rgb ? rgb : picture;
         scaleToBgr0(frame.pixels, target->data[0], target->linesize[0], scale);
-        if (rgb) sws_scale(convert, rgb->data, rgb->linesize, 0, rgb->height, picture->data, picture->linesize);
+        if (rgb) {
+            // Unconverted, picture would still hold an older frame or none.
+            r = sws_scale(convert, rgb->data, rgb->linesize, 0, rgb->height, picture->data, picture->linesize);
+            if (r < 0) return fail("cannot convert the colours", r);
+        }
     }
     started = true;
 
@@ -265,9 +295,11 @@
 
 bool VideoWriter::close() {
     if (!output) return false;
-    if (!headerWritten) {  // no frame came: nothing was created
+    if (!headerWritten) {
+        // Either no frame came and nothing was created, which is no failure, or the output failed
+        // before its header was written, and errorText says how.
         abandon();
-        return true;
+        return !errorText[0];
     }
     bool ok = true;
     if (constantRate && holding) ok = encode(nextPts);
@@ -276,8 +308,7 @@
         ok = r < 0 ? fail("encoder failed", r) : drain();
     }
     if (ok) {
-        int r = av_write_trailer(output);
-        if (r >= 0 && output->pb && output->pb->error < 0) r = output->pb->error;
+        const int r = outputResult(output, av_write_trailer(output));
         if (r < 0) ok = fail("closing failed", r);
     }
     if (ok && output->pb && !(output->oformat->flags & AVFMT_NOFILE)) {
@@ -285,7 +316,8 @@
         if (r < 0) ok = fail("closing failed", r);
     }
     abandon();
-    return ok;
+    // A frame that failed earlier is missing, however well the closing went.
+    return ok && !errorText[0];
 }
 
 void VideoWriter::abandon() {
